Both measuring modes, watch and press, search the whole room for slot 1's figure in the same loop that grabs the screen. Watch does it for every new picture, and press does it for every grab, even when nothing on the screen has changed. That time lengthens the gap between samples, which coarsens the very times we are measuring. Make the work between grabs much cheaper when little or nothing has changed. The figure found in a given picture and the rules for counting pictures and presses must stay exactly as they are. A higher grab count in watch is fine.

The value of this tool lies in how often it can look at the screen. Watch stamps a picture with the time just before the grab that first showed it, and press does the same for the first grab that shows the ammunition gone down. Any time spent between two grabs is therefore time in which a change can sit on the screen without being seen, and it ends up as lateness in the reported numbers.

The expensive part of that gap is FindCyan. It walks all H rows up to RoomRight and calls Cyan on each pixel, which unpacks three channels and makes several comparisons. It keeps nothing between calls, so a picture that differs from the previous one in a few rows costs as much to search as a completely new one.

Watch at least avoids the search when nothing has changed, because it compares the grab with its saved copy first. When the picture is new, however, it compares, copies the whole buffer and then searches the whole room, all before the 3000 microsecond sleep and the next grab. New pictures are exactly what it is there to time, so the cost falls at the worst moment.

Press is worse. Its polling loop has no comparison at all: for up to 300 ms after the key-down, every grab is followed by a full FindCyan and then by AmmoNear. The loop can grab many times within one refresh, so many of those searches probably run on a picture that has already been judged. They can only give the answer they gave before, and they delay the grab that would show the change.

The remedy is to remember what each row contributed. A figure's count, centroid and bounding box can all be put together from per-row values: the number of cyan pixels, the sum of their x positions, and the leftmost and rightmost x. If a row's pixels are the same as in the previous picture, its contribution is the same too. So I keep the last picture with one small record per row, compare row by row, and search only the rows that differ. Adding up H records afterwards is trivial next to testing every pixel.

I consider searching only a box around the last known position, which would be quicker still. The trouble is that FindCyan takes in every cyan pixel in the room, and the box handed to AmmoNear depends on those extremes. A stray pixel outside the window would then give a different centroid or box than today, and a figure that jumps would be lost altogether. The row approach needs no guess about where the figure is, so I prefer it.

Grabbing a smaller part of the screen has the same weakness, and it also changes what counts as a new picture. Watch counts any difference in the grabbed buffer, including one beyond RoomRight. I keep that by comparing the full stride of each row, so a change at the far right still makes the picture a new one, although the search of that row then finds the same cyan pixels as before.

The comparison and the copy belong in the same object as the row records, because a record is valid only for the pixels it was computed from. One method, Next, takes in a picture, refreshes the rows that differ and reports whether any did. A second method, Figure, adds up the records. Watch then no longer needs its own saved copy or its first flag. The first picture has to count as changed even if it happens to be entirely zero like the freshly allocated buffer, so the object carries that flag itself.

A small example shows that the result is the same. Suppose the cyan pixels are at x 100 and 101 in row 200, and at x 100 and 103 in row 201. FindCyan today counts 4, sums x to 404 and y to 802, and gives the centroid 101, 200.5 with left 100, right 103, top 200 and bottom 201. With row records, row 200 holds count 2 and x sum 201, while row 201 holds count 2 and x sum 203. Adding them gives 4 and 404, and 200 times 2 plus 201 times 2 is again 802, so the centroid and the box are identical.

This equality is exact, not just close. All the sums are whole numbers far below the point where a double loses integers, so the order of adding does not matter, and the divisions at the end are the same as now. One row's x sum also fits easily in an int. A picture without any cyan still gives count 0 and the default box, because empty rows are passed over and the division is guarded by the count as before.

If the next picture changes only row 201, FindCyan searches all H rows again, whereas the new code compares H rows and searches one. If the figure leaves a row, that row differs from the saved one, is searched, and gets an empty record, so nothing stale survives. In the worst case every row changes, and the work is about what watch does today: one comparison that mostly ends early, one copy and one full search.

In press, the same object has to see the picture taken before the key-down as well as the polled ones. Say ammo is 24 before the press, so the loop waits for a value of 22 or less. A polled picture identical to the last one taken in cannot meet that condition: either it is the picture from before the press, which still has 24, or it is a later one that has already failed the test. Going straight to the next grab is therefore safe, and the 300 ms limit is still checked on each turn. A changed picture still goes through AmmoNear even if no cyan pixel moved, since the yellow boxes may be what changed.

The press loop has no pause today, and I leave it so. With cheaper turns it asks the X server for pictures more often, which is a real side effect on a machine with few cores. A sleep, on the other hand, would bring back the coarseness I am trying to remove. In watch the 3000 microsecond sleep stays, and its grabs number may rise somewhat because each turn is shorter.

What a test should pin down is agreement with a full search: feed a sequence of made-up pictures in which a figure moves, vanishes and returns, and check after each one that the result equals that of a fresh object given only that picture. It should also check that Next returns true for an all-zero first picture, false for a repeated one, and true when only a pixel in the last column differs. For the programs as a whole, the JSON fields and their order are untouched, so whatever reads them should carry on working.

@@ -96,23 +96,70 @@
     int left = W, top = H, right = -1, bottom = -1;
 };
 
-tfigure FindCyan(const uint32_t* px, int stride) {
-    tfigure f;
-    double sx = 0, sy = 0;
-    for (int y = 0; y < H; ++y) {
-        const uint32_t* row = px + size_t(y) * size_t(stride);
-        for (int x = 0; x < RoomRight; ++x) {
-            if (!Cyan(row[x])) continue;
-            ++f.count;
-            sx += x;
-            sy += y;
-            f.left = std::min(f.left, x), f.right = std::max(f.right, x);
-            f.top = std::min(f.top, y), f.bottom = std::max(f.bottom, y);
-        }
-    }
-    if (f.count) f.x = sx / f.count, f.y = sy / f.count;
-    return f;
-}
+// What one row of the screen holds of slot 1's figure.
+struct trow {
+    int count = 0;
+    int sx = 0;  // sum of the x of its pixels
+    int left = W, right = -1;
+};
+
+trow ScanRow(const uint32_t* row) {
+    trow r;
+    for (int x = 0; x < RoomRight; ++x) {
+        if (!Cyan(row[x])) continue;
+        ++r.count;
+        r.sx += x;
+        r.left = std::min(r.left, x), r.right = x;
+    }
+    return r;
+}
+
+// Finds slot 1's figure in one picture after another. Most rows stay as they
+// were from one picture to the next, so the last picture is kept together
+// with what each of its rows held, and only the rows that differ are searched
+// again: the less time a picture takes, the sooner the next one is grabbed.
+struct tfinder {
+    const int stride;
+    std::vector<uint32_t> last;
+    std::vector<trow> rows;  // always those of `last`
+    bool first = true;
+
+    explicit tfinder(int s) : stride(s), last(size_t(s) * H), rows(H) {}
+
+    // Takes in the next picture; false if it is the same as the last one.
+    // The whole width counts, the status panels too.
+    bool Next(const uint32_t* px) {
+        bool changed = first;
+        const size_t bytes = size_t(stride) * 4;
+        for (int y = 0; y < H; ++y) {
+            const uint32_t* row = px + size_t(y) * size_t(stride);
+            uint32_t* old = last.data() + size_t(y) * size_t(stride);
+            if (!first && std::memcmp(row, old, bytes) == 0) continue;
+            std::memcpy(old, row, bytes);
+            rows[size_t(y)] = ScanRow(old);
+            changed = true;
+        }
+        first = false;
+        return changed;
+    }
+
+    // The figure in the picture last taken in.
+    tfigure Figure() const {
+        tfigure f;
+        double sx = 0, sy = 0;
+        for (int y = 0; y < H; ++y) {
+            const trow& r = rows[size_t(y)];
+            if (!r.count) continue;
+            f.count += r.count;
+            sx += r.sx;
+            sy += double(y) * r.count;
+            f.left = std::min(f.left, r.left), f.right = std::max(f.right, r.right);
+            f.top = std::min(f.top, y), f.bottom = y;
+        }
+        if (f.count) f.x = sx / f.count, f.y = sy / f.count;
+        return f;
+    }
+};
 
 // Yellow pixels in the box over the figure where its bars are drawn.
 int AmmoNear(const uint32_t* px, int stride, const tfigure& f) {
@@ -139,21 +186,16 @@
 
 int Watch(double seconds, double hz) {
     tgrabber g;
-    std::vector<uint32_t> last(size_t(g.Stride()) * H);
+    tfinder finder(g.Stride());
     std::vector<tshown> shown;
     const auto start = tclock::now();
     int grabs = 0;
-    bool first = true;
     for (;;) {
         const auto now = tclock::now();
         if (Ms(start, now) > seconds * 1000) break;
         const uint32_t* px = g.Grab();
         ++grabs;
-        if (first || std::memcmp(px, last.data(), last.size() * 4) != 0) {
-            std::memcpy(last.data(), px, last.size() * 4);
-            shown.push_back({Ms(start, now), FindCyan(px, g.Stride())});
-            first = false;
-        }
+        if (finder.Next(px)) shown.push_back({Ms(start, now), finder.Figure()});
         std::this_thread::sleep_for(std::chrono::microseconds(3000));
     }
     // The movement from each shown picture to the next, at the refresh it
@@ -240,6 +282,7 @@
     auto fakeKey = xtst ? reinterpret_cast<tfakekey>(dlsym(xtst, "XTestFakeKeyEvent")) : nullptr;
     if (!fakeKey) Fail("cannot open libXtst.so.6 to press keys");
     const unsigned int f1 = XKeysymToKeycode(g.dpy, XK_F1);
+    tfinder finder(g.Stride());
     std::vector<double> lat;
     int missed = 0;
     for (int i = 0; i < count; ++i) {
@@ -247,7 +290,8 @@
         // at a random moment of the picture's rhythm.
         std::this_thread::sleep_for(std::chrono::milliseconds(1600 + std::rand() % 200));
         const uint32_t* px = g.Grab();
-        const tfigure before = FindCyan(px, g.Stride());
+        finder.Next(px);
+        const tfigure before = finder.Figure();
         const int ammo = AmmoNear(px, g.Stride(), before);
         if (ammo <= 0) {
             ++missed;
@@ -262,7 +306,9 @@
         while (Ms(down, tclock::now()) < 300) {
             const auto t = tclock::now();
             px = g.Grab();
-            const int now = AmmoNear(px, g.Stride(), FindCyan(px, g.Stride()));
+            // The same picture has the same ammunition: straight on to the next.
+            if (!finder.Next(px)) continue;
+            const int now = AmmoNear(px, g.Stride(), finder.Figure());
             if (now >= 0 && now <= ammo - 2) {
                 at = Ms(down, t);
                 break;
